The numeric field tests leave parts of the refusal behaviour unpinned. No range case covers text that is not a number, a negative text in a word field, a number too large for 32 bits, or an empty text counted as 0 when 0 is out of range. The tests also don't check that a refused text is left as typed. The checks that cancelling and set-up validation stay silent come too late to catch a message, and silent data reading isn't checked at all. Please cover these so that a wrong, missing or unwanted error message fails a test.

The weakest point is the test for cancelling and set-up validation. It calls `Valid(tv::cmCancel)` and `Valid(tv::cmValid)` directly in the test body, and only then queues a checkpoint that expects `BoxText(ui)` to equal `kNoBox`. The range message is a modal box, so `Valid` would return only after that box had closed. By the time the checkpoint runs, both calls are over and no box can still be open. The check therefore passes whether or not a message appeared.

`GetDataReadsTheText` has a related gap. Its comment says that 70000 and -1 in a word field both give 65535 and that `GetData` shows no message in either case, but the loop only compares the value that was read. Nothing there looks at the screen, so the second half of the comment is a claim without a check behind it.

The remedy for both is to make the call from inside the script. The harness feeds the next script item whenever the program has no input left, even while a modal view runs in its own nested loop. If `Valid` or `GetData` runs inside one `Then` and the next `Then` reads `BoxText`, the second one executes while any unwanted box is still open and sees its rows. The script holds nothing that would close such a box, but the harness fails the test and ends the modal view when the script runs out, so a regression cannot hang the run.

For the acceptance test I also want more than the text "99". "99" is a number outside 1 to 10, whereas "abc" is no number and "" is empty, and those could take a different path through a careless check. I loop over the three texts and both commands and build a fresh harness for each pair, so one failure cannot affect the next pair. `valid` starts as false, so the final `EXPECT_TRUE` also proves that the script really made the call. I compare the text afterwards too, because a command that skips the range check has no reason to rewrite it. With six combinations the trace has to name both the text and the command.

The range table has gaps of its own. The most telling ones are texts that the field refuses even though reading them as data gives a value inside the bounds. "abc" in a long field of 0 to 99999 reads as 0 through `GetData`, and 0 is within range. "-1" in a word field of 0 to 65535 reads as 65535, also within range. If somebody made the range check use the exchanged value instead of the signed reading, both texts would pass without any message.

Following "-1" through the program shows why the new row is right. The number reader returns the signed 32-bit value -1, and the bounds check compares it with a Min of 0, which fails, so the field refuses it with "Value not within range 0 to 65535." and a final period. For "4294967297" the reader returns nothing, because the number does not fit 32 bits. If it wrapped instead, it would become 1 and slip through a range of 0 to 99999. The new row expects the message for that range, without a period because it is a long field.

Two more rows cover bounds that the other new ones do not. "-6" against -5 to 5 fails on the lower side of a negative Min and must show that bound in plain decimal. "$100" is 256, just past 255, and goes through validation in a long field with hexadecimal input, so the message has to give both forms. "Value not within range 1($1) to 255($FF)" is 40 characters, while the text area is 35 columns wide. It therefore breaks before the upper bound, and the row expects "255($FF)" on a line of its own. I use 1 as the lower bound here so that this row does not also depend on how zero is written in hexadecimal.

The last row sets an empty text with `nfBlankIsZero` and a range of 1 to 10. The field turns the empty text into "0" before it checks, and 0 is below 1, so it must refuse. The text check after the run already expects "0" whenever that flag is set, and this now applies to a refusal as well. The comment there speaks only of accepting, so it has to change, and so does the comment that mentions a single validation case.

That same check is the natural place for the missing guarantee that a field leaves the user's text alone. A user who is told that a value is out of range should find the value still there to correct. An `else` branch comparing `data` with `c.text` covers this for the rows without the flag. It holds for accepted texts too, because by its declared contract the range check rewrites only an empty text under `nfBlankIsZero`.

In the data exchange test I keep the value comparisons as they are and move them after `ui.Run()`, because the variables are filled only once the script has run. `longValue` and `wordValue` are declared outside the lambda and captured by reference, so they outlive it. All of this stays within the tests, and every expectation describes what the fields already do.

@@ -100,6 +100,20 @@
       {"empty text is 0 with nfBlankIsZero", Kind::Long, 0, 100, nfBlankIsZero, "~G~old", "", screen::kbTab,
        kNoBox},
       {"a hex text in range", Kind::Long, 0, 255, nfHexInput, "~G~old", "$FF", screen::kbTab, kNoBox},
+      // GetData gives a value within the range for each of the next three texts, so they are refused
+      // only when the check looks at the text's own reading.
+      {"text that is no number", Kind::Long, 0, 99999, 0, "~G~old", "abc", screen::kbTab,
+       {"\"Gold\"", "Value not within range 0 to 99999"}},
+      {"-1 in a word field", Kind::Word, 0, 65535, 0, "~R~ow", "-1", screen::kbTab,
+       {"\"Row\"", "Value not within range 0 to 65535."}},
+      {"a number past 32 bits", Kind::Long, 0, 99999, 0, "~G~old", "4294967297", screen::kbTab,
+       {"\"Gold\"", "Value not within range 0 to 99999"}},
+      {"below a negative Min", Kind::Long, -5, 5, 0, "Mora~l~e", "-6", screen::kbShiftTab,
+       {"\"Morale\"", "Value not within range -5 to 5"}},
+      {"empty text as 0 below Min", Kind::Word, 1, 10, nfBlankIsZero, "~T~urn", "", screen::kbTab,
+       {"\"Turn\"", "Value not within range 1 to 10."}},
+      {"validation of a long field with hex input", Kind::Long, 1, 255, nfHexInput, "~F~unding", "$100",
+       screen::kbNoKey, {"\"Funding\"", "Value not within range 1($1) to", "255($FF)"}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +135,7 @@
     // disturb the checks that follow.
     if (refused) ui.Key(screen::kbEnter);
     ui.Then([&] {
-      // With Tab nothing assigns valid and it stays true. Only the validation case expects false,
+      // With Tab nothing assigns valid and it stays true. Only the validation cases expect false,
       // and only when the text is refused.
       EXPECT_EQ(valid, c.key != screen::kbNoKey || !refused);
       // A refusing field keeps the focus with its whole text selected.
@@ -132,24 +146,34 @@
       }
     });
     ui.Run();
-    // Accepting an empty text under nfBlankIsZero also rewrites it, so the field shows "0"
-    // afterwards.
+    // The check rewrites an empty text under nfBlankIsZero, so the field shows "0" afterwards,
+    // accepted or refused. Any other text stays as it was, so that a refused one can be corrected.
     if (c.flags & nfBlankIsZero) {
       EXPECT_EQ(d.field->data, "0");
+    } else {
+      EXPECT_EQ(d.field->data, c.text);
     }
   }
 }
 
 TEST(NumericField, CancelAndSetUpValidationAcceptAnything) {
-  test::UiHarness ui;
-  FieldDialog d(ui, Kind::Word, 1, 10, 0, "~T~urn");
-  d.field->data = "99";
-  // 99 is outside 1 to 10, but neither command may run the range check: cancelling must be
-  // possible with a bad text, and so must validation at set-up.
-  EXPECT_TRUE(d.field->Valid(tv::cmCancel));
-  EXPECT_TRUE(d.field->Valid(tv::cmValid));
-  ui.Then([&] { EXPECT_EQ(BoxText(ui), kNoBox); });
-  ui.Run();
+  // None of the texts is a number from 1 to 10, but neither command may run the range check:
+  // cancelling must be possible with a bad text, and so must validation at set-up.
+  for (const char* text : {"99", "abc", ""}) {
+    for (const std::uint16_t command : {tv::cmCancel, tv::cmValid}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", command " << command);
+      test::UiHarness ui;
+      FieldDialog d(ui, Kind::Word, 1, 10, 0, "~T~urn");
+      d.field->data = text;
+      bool valid = false;
+      // Called from the script, so that the next step would see a message box while it is open.
+      ui.Then([&] { valid = d.field->Valid(command); });
+      ui.Then([&] { EXPECT_EQ(BoxText(ui), kNoBox); });
+      ui.Run();
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(d.field->data, text);
+    }
+  }
 }
 
 // One text typed into an empty field and what the filter leaves of it.
@@ -283,11 +307,18 @@
     d.field->data = c.text;
     std::int32_t longValue = 0;
     std::uint16_t wordValue = 0;
+    // Read from the script, so that the next step would see a message box while it is open.
+    ui.Then([&] {
+      if (c.kind == Kind::Long)
+        d.field->GetData(&longValue);
+      else
+        d.field->GetData(&wordValue);
+    });
+    ui.Then([&] { EXPECT_EQ(BoxText(ui), kNoBox); });
+    ui.Run();
     if (c.kind == Kind::Long) {
-      d.field->GetData(&longValue);
       EXPECT_EQ(longValue, c.value);
     } else {
-      d.field->GetData(&wordValue);
       EXPECT_EQ(wordValue, c.value);
     }
   }
